A skeleton can be named by its bare path or by its .json file, but naming it by its .atlas file looks for a .json name that normally does not exist. LoadSkeletonData should accept the .atlas name too and give the same shared skeleton.

LoadSkeletonData reduces the path it gets to one base, from which the .json and .atlas names are both formed. The reduction recognises ".json" alone. A path that ends in ".atlas" keeps that ending, and ".json" is then appended to it. Someone who picks the atlas out of the pair has named the skeleton just as clearly, yet the load probably ends in an error about a file they never mentioned. SkeletonAnimation passes its skeletonDataAsset field straight to this function, so the mistake is easy to make in content.

With the assets folder "assets", "skeletons/logo.atlas" gives the key "assets/skeletons/logo.atlas.json" today. Once the ending is removed, the base is "assets/skeletons/logo" and the key is "assets/skeletons/logo.json". "skeletons/logo" and "skeletons/logo.json" already produce that key, so all three spellings share one cache entry. The inputs without an ".atlas" ending keep the results they have now.

I could add a second comparison beside the existing one, but each comparison carries a hand-counted length. Two checks in a row would also strip "logo.atlas.json" twice and turn it into "logo". A small file-local helper that tries the two extensions and returns at the first match avoids both problems. The stripping has to happen before the key is formed, because a retry after a failed read would leave the cache with separate spellings. The helper keeps the present condition that the path must be longer than the extension.

One result changes for a caller: "logo.atlas" no longer reaches a file that is really called "logo.atlas.json". That file stays reachable under its full name, since only one extension is removed. A test should load the same skeleton by its bare path, its .json name and its .atlas name, and expect the same pointer each time while a world is current. It should also pin down that "logo.atlas.json" still loses only its last extension.

@@ -150,6 +150,16 @@
   return int(keys.size()) - 1;
 }
 
+namespace {
+// A skeleton is a .json and an .atlas side by side, and either file may name it. Only one extension
+// is removed: "logo.atlas.json" gives "logo.atlas".
+std::string StripSkeletonExtension(const std::string& path) {
+  for (const std::string ext : {".json", ".atlas"})
+    if (path.size() > ext.size() && path.ends_with(ext)) return path.substr(0, path.size() - ext.size());
+  return path;
+}
+}  // namespace
+
 SkeletonDataPtr LoadSkeletonData(const std::string& path) {
   if (path.empty()) return nullptr;
   // Absolute paths and paths starting with "./" are used as they are (tools, tests; content
@@ -165,10 +175,10 @@
   }
   // Removing the extension leaves one base from which both the .json and the .atlas names are
   // formed.
-  if (base.size() > 5 && base.compare(base.size() - 5, 5, ".json") == 0) base.resize(base.size() - 5);
-  // Keyed by the file it reads, like every other asset: "skeletons/logo", "skeletons/logo.json"
-  // and the same file under another spelling share one entry, and another assets folder
-  // never does.
+  base = StripSkeletonExtension(base);
+  // Keyed by the .json file it reads, like every other asset: "skeletons/logo",
+  // "skeletons/logo.json", "skeletons/logo.atlas" and the same file under another spelling share
+  // one entry, and another assets folder never does.
   const std::string key = AssetService::Normalise(base + ".json");
   AssetService* assets = AssetService::Current();
   // Without an asset service every call reads the files again.
